The test for a dark palette that changes while the program runs draws the contact page only at ratio 1.0. It restores the former palette without looking at the page again. A scaled screen that keeps its old colours after the change would go unnoticed, and so would dark remains after the change back.

Please have the dark palette case cover ratios 1.0, 1.5 and 2.0. At each ratio it should check the dark background and the light text, and that the page looks as before once the old palette returns. The existing `contacts_dark.png` screenshot keeps its name.

The dark palette case sets the `dark` palette, lets the event loop run, takes one picture with `RenderAt(1.0)` and then puts `saved` back. Its checks look only at that one picture: a pixel near the row's lower right corner must be darker than 0x40, and more than 20 pixels of the row must be lighter than 0xA0. The scaled ratios never meet a palette change here. The change back to `saved` is made only to clean up, since no picture is taken after it.

Both gaps matter because a page keeps its pixels in an off-screen surface. A palette change has to get that surface drawn again, and a surface at ratio 2.0 needs this just as much as one at 1.0. If the redraw were missed or covered only part of the surface, the user would see old colours on the page, in either direction of the change.

The order of the pictures decides whether the test proves anything. `Canvas::FollowPixelRatio` makes the surface again when its ratio differs from the current one, and has it drawn. If the first picture at 2.0 were the dark one, that remaking would draw the page in the new colours by itself and could hide a palette change the page had ignored. So at each ratio I first take a picture under `saved`, which brings the surface to the ratio. The dark picture then follows at the same ratio, and a third one is taken under `saved` again. Only the palette differs between the three, so a redraw between them has to come from the palette change.

All three pictures need the same steps: set the palette, process the events, render. I put these into a fixture helper, `RenderUnder`, next to `RenderAt`. Adding a palette parameter to `RenderAt` would also work, but the other callers of `RenderAt` care only about the ratio and would gain an argument they do not use. Processing events before the first picture too has a further benefit: anything still waiting in the queue is handled before the comparison starts, and not between the two pictures that must match.

The present checks cannot simply be repeated at a higher ratio, because they use the row's logical coordinates directly as pixel coordinates. Take a row whose `right() - 2` is 297 and whose `bottom() - 2` is 37. In a picture at 2.0, `pixelColor(297, 37)` reads the spot that lies at about (148, 18) in logical pixels, which is somewhere in the middle of the row and may well be on a glyph. `ColorAt` multiplies by the image's own `devicePixelRatio()` and reads (594, 74), the intended corner. At 1.0 it still reads (297, 37), so the existing check keeps its meaning.

The count of light pixels has the same problem, and `LightPixels` solves it in the same way. For a row with `right()` 299 and `bottom()` 39, starting at the origin, the present loops visit x below 299 and y below 39. The new function visits exactly those pixels at 1.0, x below 448 and y below 58 at 1.5, and x below 598 and y below 78 at 2.0. I leave the limit at 20 for every ratio. A larger picture of the same text should have more light pixels, but I have no basis for an exact factor, and 20 is enough to show that light text is there.

For the way back I compare the third picture with the first through `DifferingPixels` and expect 0. That says more than testing one corner for a light colour, because it covers the whole picture, and it assumes nothing about what the platform's own palette looks like. The function counts only clear differences, with a summed channel distance above 90, so tiny variations in smoothing do not count. The contact's status is set before the first picture and nothing in the loop changes it, so the content should be the same in both.

I choose a loop over 1.0, 1.5 and 2.0 inside the existing test, not a second test. The account, the contact and the palette are the same for all ratios, so a separate test would only repeat the setup. The fractional ratio belongs there because its logical edges do not always fall on whole pixels. `SCOPED_TRACE` puts the ratio into a failure message, which a loop would otherwise leave unclear.

Each pass ends with `saved` in force, so the separate restoring lines are no longer needed, and the palette is back before any check runs. I also check that the surface really has the ratio of the pass. Without that, a surface left at 1.0 and stretched into the picture could still satisfy the colour checks.

The picture at 1.0 keeps the name `contacts_dark.png`, in case someone looks for it there. The other two get a suffix with their ratio, in the style of names such as `contacts_dpr2.png`. The comment at the top should mention the palette as well, since it describes only sharpness and layout today.

@@ -1,6 +1,7 @@
 // Pages on scaled screens: the surfaces have as many pixels as the device-pixel ratio asks,
 // so a 2x rendering is sharper than a 1x rendering scaled up (they differ on glyph edges),
-// while the layout in logical pixels stays the same.
+// while the layout in logical pixels stays the same. A palette that changes while the program
+// runs is followed on those screens too, and so is the change back.
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -34,7 +35,32 @@
         contacts->PaintTo(painter, QRect(0, 0, width, height), height);
         return out;
     }
+    // The same after the application's palette was set: the page learns of a change through
+    // the event loop, as it does while the program runs.
+    QImage RenderUnder(const QPalette& palette, double ratio) {
+        QGuiApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+        return RenderAt(ratio);
+    }
 };
+
+// The colour of an image at a point given in logical pixels.
+QColor ColorAt(const QImage& image, const QPoint& at) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio));
+}
+
+// Light pixels of an image in an area given in logical pixels.
+int LightPixels(const QImage& image, const QRect& area) {
+    const double ratio = image.devicePixelRatio();
+    const int right = static_cast<int>(area.right() * ratio);
+    const int bottom = static_cast<int>(area.bottom() * ratio);
+    int count = 0;
+    for (int y = static_cast<int>(area.top() * ratio); y < bottom; ++y)
+        for (int x = static_cast<int>(area.left() * ratio); x < right; ++x)
+            count += image.pixelColor(x, y).lightness() > 0xA0;
+    return count;
+}
 
 // Pixels whose colour differs clearly between two images of one size.
 int DifferingPixels(const QImage& a, const QImage& b) {
@@ -95,20 +121,23 @@
         dark.setColor(group, QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
     }
     dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x50, 0x50, 0x50));
-    QGuiApplication::setPalette(dark);
-    QCoreApplication::processEvents();
-    const QImage shot = RenderAt(1.0);
-    QGuiApplication::setPalette(saved);
-    QCoreApplication::processEvents();
-    // The page's background is the dark one, and its text is light.
-    const QRect row = contacts->RowOf(ann.get())->Rect();
-    EXPECT_LT(shot.pixelColor(row.right() - 2, row.bottom() - 2).lightness(), 0x40);
-    int light = 0;
-    for (int y = row.top(); y < row.bottom(); ++y)
-        for (int x = row.left(); x < row.right(); ++x)
-            light += shot.pixelColor(x, y).lightness() > 0xA0;
-    EXPECT_GT(light, 20);
-    shot.save(test::ScreenshotPath(QStringLiteral("contacts_dark.png")));
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // The first picture brings the surface to the ratio, so that only the palette changes
+        // between the three.
+        const QImage before = RenderUnder(saved, ratio);
+        const QImage shot = RenderUnder(dark, ratio);
+        const QImage after = RenderUnder(saved, ratio);
+        ASSERT_EQ(contacts->Surface()->devicePixelRatio(), ratio);
+        // The page's background is the dark one, and its text is light.
+        const QRect row = contacts->RowOf(ann.get())->Rect();
+        EXPECT_LT(ColorAt(shot, row.bottomRight() - QPoint(2, 2)).lightness(), 0x40);
+        EXPECT_GT(LightPixels(shot, row), 20);
+        // With the former palette back, nothing dark stays behind.
+        EXPECT_EQ(DifferingPixels(after, before), 0);
+        const QString suffix = ratio == 1.0 ? QString() : QStringLiteral("_dpr%1").arg(ratio);
+        shot.save(test::ScreenshotPath(QStringLiteral("contacts_dark%1.png").arg(suffix)));
+    }
 }
 
 }  // namespace
